`--map` accepts only complete variable names from the before file. Carrying a family such as S11, S22 and S12 means spelling out each member, and the only shortcut is to leave the choice unset, which carries every variable. Let an entry also be a pattern, ignoring case, in which `*` stands for any run of characters and `?` for exactly one. An entry that is the full name of a variable must keep selecting just that name, even if it contains those characters. An entry that fits no variable must still be refused with today's message.

The variables to carry over arrive as `choices.mappedVariables`, an optional list of strings. Two functions interpret it. `requireKnown` goes through the entries and throws an `InputError` when an entry equals no nodal and no element variable of the before file. `chosen` then filters one list of names, keeping those that equal some entry. Both rely on `iequals`, which compares two whole strings after `toupper`, so an entry can only ever be one complete name.

That is awkward for the data this tool handles. A stress tensor is stored as several scalar variables, and a result file may hold many unrelated ones beside it. A user who wants just the tensor has to know and type every component, while leaving the choice unset carries everything. There is nothing between these two extremes. A pattern is the natural middle way, because related variables usually share a stem.

Take a before file whose nodal variables are S11, S22, SENER and PEEQ, with no element variables, and the choice `S*`. Today `iequals` compares `S*` with each name, finds no equal one, and `requireKnown` throws a message saying that the file has no variable `S*`. With patterns, the same entry selects S11, S22 and SENER, in that order, because `chosen` walks the file's names rather than the entries. The entry `s??` selects S11 and S22 only, since SENER has five characters and the pattern fits exactly three.

The delicate point is compatibility. Nothing in the types shown by the loader's listing forbids a variable name that contains `*` or `?`. If a file holds variables named `S*` and `S11`, the choice `S*` selects only the first today. Treating every entry with a wildcard as a pattern would silently add S11. I therefore let an exact name win: an entry is read as a pattern only when no variable has that name.

That decision has to consider both lists together. Suppose `S*` is the literal name of a nodal variable and S11 is an element variable. If `chosen` decided on its own, it would find the literal name in the nodal list, but in the element list it would fall back to the pattern and pick S11. Today the element list gives nothing for that entry. So the reading of an entry must be settled once, against both lists, before either list is filtered.

`requireKnown` already looks at both lists for each entry, so it is the right place to settle this. I turn it into `wantedVariables`, which returns the entries as small `WantedVariable` records: the text plus a flag saying whether it is a pattern. `chosen` takes these records instead of raw strings and calls `asksFor` on them. The check and the selection then share one rule, so an entry that passes the check always selects at least one variable.

Inside `wantedVariables`, each entry starts as a plain name. If some variable has that name, the flag stays false. Otherwise the entry becomes a pattern and the lists are searched again, and if that also finds nothing, the existing `InputError` is thrown with its text unchanged. I do not need a separate test for whether the entry contains a wildcard, because a pattern without one fits exactly the strings that `iequals` accepts. A misspelt plain name therefore fails both searches and is refused as before.

For the matching itself I considered `std::regex`, which the standard library offers. It would need every other character of the entry escaped, since a dot or bracket would otherwise gain a meaning, and it brings a heavy header for two symbols. A recursive matcher would be short, but it can take very long on patterns with many stars. A loop that remembers only the latest `*` is enough: on a mismatch, that star takes one more character and matching resumes after it.

The example `S*1` against S11 shows why the loop has to go back. After the star, the pattern's 1 matches the second character of the name, and the pattern is used up with one character of the name left. The loop returns to the star, lets it take that second character, and matches the final 1 against the third. At the end of the name, only stars may remain in the pattern, so `S11*` also fits S11, whereas `S11?` does not.

Case must be treated the same way in both kinds of comparison. The comparison of two characters currently lives in a lambda inside `iequals`, so I move it into a small function, `sameLetter`, and use it from the pattern loop as well. It still converts to `unsigned char` before calling `toupper`, which keeps bytes above 127 safe. `iequals` itself keeps its results.

Several cases keep their present outcome. An unset choice stays unset and means every variable. An empty list selects none. An entry given twice, or two patterns that overlap, still yield one entry per variable, because `chosen` asks whether any entry fits. Unknown entries are also still refused before any part of the mesh is built, since `wantedVariables` runs first in `alignedExodusMesh`. A pattern can pick from both lists, just as a plain name present in both does now. How the command line splits the value of `--map` is probably unaffected, but users will have to quote `*` in a shell.

A test should pin down `S*` and `s??` against a file with names like those above, including the order of the resulting `BEFORE_` fields. It should also check that a pattern without a fit throws `InputError` with the familiar message, and that a mixed list such as `PEEQ` and `S*` carries each variable once. The most valuable case is a file with a variable literally named `S*` beside S11, where only the literal one may be carried, ideally with the two in different lists.

@@ -6,6 +6,8 @@
  * centroids are located from the output mesh's own blocks. The before file's variables travel as
  * row-major tables, one row per vertex or element and one column per variable, through
  * transferNodalValues and transferElementValues, and come back split into BEFORE_<NAME> fields.
+ * Which of them travel is chosen by name or by a pattern with * and ?; wantedVariables settles
+ * once, over nodal and element variables together, which of the two each entry is.
  */
 #include "AlignedFile.h"
 
@@ -42,12 +44,41 @@
     void build(std::size_t count, const double* data) override { values.assign(data, data + count); }
 };
 
+bool sameLetter(char a, char b)
+{
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
 // Compares byte by byte after toupper on each side. Strings of different lengths never match,
 // because this std::equal overload checks the ends of both ranges.
 bool iequals(const std::string& a, const std::string& b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// Whether the whole name fits the pattern, ignoring case: * stands for any run of characters, also
+// an empty one, and ? for exactly one. Example: S* fits S11 and SENER, S?? only S11 of the two.
+bool fitsPattern(const std::string& pattern, const std::string& name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos;  // the latest * met in pattern
+    std::size_t resume = 0;                // the first character of name that this * has not taken
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || sameLetter(pattern[p], name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;  // the * takes one more character, and matching resumes after it
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 // How the output relates to the after body: output node k is body vertex vertexOfNode[k], in
@@ -203,9 +234,17 @@
     addNodal(mesh, "MATCHED_NODE_ID", std::move(matchedId));
 }
 
+// One entry of the choice of variables to map, settled as a name or a pattern.
+struct WantedVariable {
+    std::string text;
+    bool isPattern = false;
+
+    bool asksFor(const std::string& name) const { return isPattern ? fitsPattern(text, name) : iequals(text, name); }
+};
+
 // The variables of names (every one when choice is unset) that the choice asks for.
 std::vector<std::string> chosen(const std::vector<std::string>& names,
-                                const std::optional<std::vector<std::string>>& choice)
+                                const std::optional<std::vector<WantedVariable>>& choice)
 {
     // An unset choice means every variable. Otherwise names are kept in the file's order and
     // spelling, matched while ignoring case, and a name asked for twice still yields one entry.
@@ -213,7 +252,7 @@
         return names;
     std::vector<std::string> picked;
     for (const std::string& name : names)
-        if (std::ranges::any_of(*choice, [&](const std::string& wanted) { return iequals(wanted, name); }))
+        if (std::ranges::any_of(*choice, [&](const WantedVariable& wanted) { return wanted.asksFor(name); }))
             picked.push_back(name);
     return picked;
 }
@@ -226,22 +265,32 @@
     return text.empty() ? "none" : text;
 }
 
-// Each name asked for must match, ignoring case, some nodal or element variable of the before
-// file; an unset choice checks nothing. Example message: --map: before.exo has no variable S11;
-// its nodal variables are none, its element variables PEEQ.
-void requireKnown(const std::optional<std::vector<std::string>>& choice, const LoadedBody& before)
+// Settles each entry of the choice: a name if some nodal or element variable of the before file
+// has it, ignoring case, otherwise a pattern, which must fit one of them. An unset choice stays
+// unset. Example message: --map: before.exo has no variable S11; its nodal variables are none, its
+// element variables PEEQ.
+std::optional<std::vector<WantedVariable>> wantedVariables(const std::optional<std::vector<std::string>>& choice,
+                                                           const LoadedBody& before)
 {
     if (!choice)
-        return;
+        return std::nullopt;
     const CoreIo::ExodusListing& listing = before.loader->listing();
+    std::vector<WantedVariable> settled;
     for (const std::string& wanted : *choice) {
-        const auto matches = [&](const std::string& name) { return iequals(wanted, name); };
-        if (std::ranges::none_of(listing.nodalVariables, matches) &&
-            std::ranges::none_of(listing.elementVariables, matches))
+        WantedVariable variable{wanted, false};
+        const auto matches = [&](const std::string& name) { return variable.asksFor(name); };
+        const auto known = [&] {
+            return std::ranges::any_of(listing.nodalVariables, matches) ||
+                   std::ranges::any_of(listing.elementVariables, matches);
+        };
+        variable.isPattern = !known();
+        if (variable.isPattern && !known())
             throw InputError("--map: " + before.file + " has no variable " + wanted + "; its nodal variables are " +
                              joined(listing.nodalVariables) + ", its element variables " +
                              joined(listing.elementVariables));
-    }
+        settled.push_back(std::move(variable));
+    }
+    return settled;
 }
 
 // Looks only at the loader's first body and needs an exact name and the body's own step. Names
@@ -395,11 +444,12 @@
 
 }  // namespace
 
-// Order matters here: requireKnown throws before anything is built, and placeBlocks must come
+// Order matters here: wantedVariables throws before anything is built, and placeBlocks must come
 // before addElementMapping, which reads mesh.blocks.
 CoreIo::ExodusMesh alignedExodusMesh(const FileAlignment& alignment, const OutputChoices& choices)
 {
-    requireKnown(choices.mappedVariables, alignment.before);
+    const std::optional<std::vector<WantedVariable>> wanted =
+        wantedVariables(choices.mappedVariables, alignment.before);
     const Numbering numbering = numberNodes(alignment.after.description());
     CoreIo::ExodusMesh mesh;
     mesh.title = "aligned " + alignment.after.file;
@@ -411,8 +461,8 @@
     mesh.times = {alignment.after.summary.time};
     addAlignmentFields(mesh, alignment, numbering);
     const CoreIo::ExodusListing& listing = alignment.before.loader->listing();
-    addNodalMapping(mesh, alignment, chosen(listing.nodalVariables, choices.mappedVariables), numbering);
-    addElementMapping(mesh, alignment, chosen(listing.elementVariables, choices.mappedVariables));
+    addNodalMapping(mesh, alignment, chosen(listing.nodalVariables, wanted), numbering);
+    addElementMapping(mesh, alignment, chosen(listing.elementVariables, wanted));
     mesh.qa = qaRecord();
     mesh.info = {"coreio-align " + choices.commandLine, describe("before", alignment.before),
                  describe("after", alignment.after)};
